The presentation test walks all twelve generated cars in one body. The first car that fails a fatal check ends the whole test, so the later cars go unchecked and the captured error texts are not printed, although they would probably explain the failure. A missing body node or tire track effect is worse: the test dereferences a null pointer. When a car fails a check, we want that reported under the car's name, the other cars still checked, and the logged errors still printed. Keep every present check, the shared scene and the test's name.

The test builds `Car01` to `Car12` inside one `for` loop and checks each car in that same loop body. Several of the checks are `ASSERT_` macros, for example the ones on `view`, `nitro` and `shadow`. A failed `ASSERT_` returns from the function it stands in, and here that function is the test itself. One incomplete car therefore ends the run for all the cars that come after it.

The early return also skips the end of the test, where `log.Count` is compared with 0 and the text of each captured error is printed. That is the most useful part of the output when a node is missing. The kit's contract says that an effect which lacks a named node logs that fact and removes itself. `CaptureLogSink` mutes standard error by default, so if the final loop does not run, the entry that names the cause appears nowhere.

There is a second weakness in the same body. The vibration check calls `Find("CarBase/Graphics/Body")` and goes straight on to `gameObject()`, but `Transform::Find` returns `nullptr` when there is no such node. The tire track check likewise calls `m_trackerCount()` directly on the result of `GetComponentInChildren`, which can also be null. In both cases a broken model gives undefined behaviour, most likely a crash, instead of a failed expectation with a trace name.

Take a `Car03` whose root has no `CarView`. Today `ASSERT_NE(view, nullptr)` fails at id 3 and the test returns. Ids 4 to 12 are not built, the nitro, body, shadow and launch checks for `Car03` do not run, and no captured error is printed. With the checks in functions of their own, the same assertion leaves only `CheckView`. The other four groups still run for `Car03`, then the loop goes on with `Car04`, and the log report comes at the end as usual.

Now take a `Car07` whose model has no `Body` node under `CarBase/Graphics`. Today `Find` yields null and the next call goes through that pointer. Afterwards `ASSERT_NE(body, nullptr)` fails inside `CheckVibration`, the trace shows `Car07`, and `CheckShadow` is called next. A healthy car gives the same result as before: the body is found and its `CarVibrationEffect` is expected to be non-null.

I gather one car and its checks in a small struct, `PresentedCar`. Its constructor loads the model and builds the car inside the `AwakeBatch`, and each group of checks is a `void` member function, which is what the `ASSERT_` macros require. The functions read `root` and `kit` as members, so the existing expectations can keep their wording. The groups follow the parts of the presentation: view, effects, vibration, shadow and launch.

Replacing every `ASSERT_` with an `EXPECT_` and an `if` would also keep the loop going, but it adds a nesting level to each check and is easy to forget in the next one. A value-parameterised test would isolate the cars too. However, it would give each car its own scene, sink and kit, and the present test deliberately keeps all the cars together in one scene, where a lookup that strays from the car's own root can be noticed. It would also change the name under which the test runs. I want neither of those effects.

The lifetime of the model needs care. Today `model` is a local of the loop body, so it is alive while the checks and the launch run. If it became a local of the constructor, it would be gone before the first check. The instantiated nodes probably share ownership of what they need, but I would rather not let the test depend on that. I make `model` a member, so it lives exactly as long as the car's iteration, as it does now. `root` is also a member, so the car can be used once the batch has closed, which was the reason for declaring it outside the batch.

The order of events for a healthy car stays the same. The car is built, the batch closes, the view, effects, body and shadow are checked, and only then is `m_onTransmissionUp` raised by hand. `CheckLaunch` has to be the last call, because it changes the state of the effects. The log sink is still created first in the test, so whatever the kit logs while it is being constructed is still counted.

One consequence is that `CheckLaunch` now runs even for a car that has already failed an earlier group. That makes the null check on the tire track effect more important than it was, since an earlier assertion no longer shields that line. I keep `tracks` as a plain `auto*` rather than a pointer to const, because the present call goes through a non-const pointer and I do not want to rely on `m_trackerCount` being a const function.

Some limits remain. Within one group a failed assertion still skips the rest of that group, which is right where the following lines use the pointer. An asset that cannot be read probably still ends the test, because the kit reports such problems by throwing `engine::AssetError` and `LoadModel` most likely does something similar. That exception names the file itself, so I leave it alone and do not catch anything in the loop.

What the test must pin down is unchanged for good models: two dust effects, two nitro flames, a vibration effect on the body, the kit's own shadow material, two trackers after the launch, and no logged errors. The two new assertions only state what the present lines already take for granted when they dereference those pointers, so they hold wherever the test passes today. `SCOPED_TRACE` stays in the loop around the calls, and therefore a failure raised inside a member function still carries the car's asset name.

@@ -30,6 +30,91 @@
 namespace content {
 namespace {
 
+// One generated car with its presentation. Each group of checks is a function of its own, because a
+// failed ASSERT leaves only the function it stands in: the other groups, the other cars and the
+// report of the logged errors still run.
+struct PresentedCar {
+    const CarPresentationKit& kit;
+    // Kept alive while the car is checked.
+    const engine::Model model;
+    engine::SceneObject* root = nullptr;
+
+    PresentedCar(engine::Engine& world, engine::Scene& scene, const CarPresentationKit& sharedKit,
+                 const std::string& asset)
+        : kit(sharedKit),
+          model(engine::LoadModel(engine::Resources::DataFolder() / ("Models/" + asset + ".glb"))) {
+        // The car awakes when the batch closes, before any check.
+        {
+            engine::Engine::AwakeBatch batch(world);
+            root = &scene.CreateObject(asset);
+            root->AddComponent<game::CarEngine>();
+            engine::InstantiateModel(model, scene, &root->transform(), "CarBase");
+            // The kit comes last because its effects bind to nodes of the model, which must
+            // already hang under the root.
+            kit.AddTo(scene, *root, ReadCarSettings(engine::SettingsAsset::Load("Cars/" + asset)));
+        }
+    }
+
+    void CheckView() const {
+        const game::CarView* view = root->GetComponent<game::CarView>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->m_animators().size(), 1u);
+        EXPECT_NE(view->m_animators()[0]->controller(), nullptr);
+        // The list holds the addresses of the view's source handles, so each handle is checked to
+        // be set before its clip is looked at. The failure text names the object that carries the
+        // source.
+        for (const auto* source :
+             {&view->m_audioSource, &view->m_audioSourceRaceStart, &view->m_audioSourceSwitchGear,
+              &view->m_audioSourceSwitchGearBad, &view->m_audioSourceNitroStart,
+              &view->m_audioSourceNitroLoop, &view->m_audioSourceEngineLoopRedZone}) {
+            ASSERT_TRUE(*source);
+            EXPECT_NE((*source)->clip(), nullptr) << (*source)->gameObject().name();
+        }
+    }
+
+    void CheckEffects() const {
+        // Counts are checked per car, so a model that lacks one of the paired nodes fails here
+        // under its own trace name.
+        EXPECT_EQ(root->GetComponentsInChildren<game::CarDustEffect>().size(), 2u);
+        const auto* nitro = root->GetComponentInChildren<game::CarNitroEffect>(true);
+        ASSERT_NE(nitro, nullptr);
+        EXPECT_EQ(nitro->m_flameCount(), 2);
+    }
+
+    void CheckVibration() const {
+        const engine::Transform* body = root->transform().Find("CarBase/Graphics/Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body->gameObject().GetComponent<game::CarVibrationEffect>(), nullptr);
+    }
+
+    void CheckShadow() const {
+        const auto* shadow = root->GetComponentInChildren<game::CarShadow>();
+        ASSERT_NE(shadow, nullptr);
+        ASSERT_NE(shadow->m_shadow(), nullptr);
+        for (const auto* renderer : shadow->m_shadow()->GetComponentsInChildren<engine::MeshRenderer>()) {
+            // Compared by pointer: the shadow has to use the kit's own material, not a copy with
+            // equal values.
+            EXPECT_EQ(renderer->material(), kit.shadowMaterial());
+        }
+    }
+
+    // Comes last: it changes the state of the effects.
+    void CheckLaunch() const {
+        // No race runs here, so the launch is raised by hand on the car's engine. The track and
+        // dust checks below depend on this call, since they look at what the effects did in answer
+        // to it.
+        root->GetComponent<game::CarEngine>()->m_onTransmissionUp.Say(1, game::TransmissionUpRarity::Nice,
+                                                                      0.0f);
+        auto* tracks = root->GetComponentInChildren<game::CarTireTracksEffect>();
+        ASSERT_NE(tracks, nullptr);
+        EXPECT_EQ(tracks->m_trackerCount(), 2)
+            << "the driven wheels leave marks";
+        for (const auto* dust : root->GetComponentsInChildren<game::CarDustEffect>()) {
+            EXPECT_TRUE(dust->m_dustEffects[0]->isPlaying());
+        }
+    }
+};
+
 // One sink, one kit and one scene serve all twelve cars, so an error logged for any of them fails
 // the count at the end. The cars stay in the scene together, which is why each lookup starts from
 // the car's own root.
@@ -45,64 +130,12 @@
         // both the model and the settings.
         const std::string asset = (id < 10 ? "Car0" : "Car") + std::to_string(id);
         SCOPED_TRACE(asset);
-        const engine::Model model =
-            engine::LoadModel(engine::Resources::DataFolder() / ("Models/" + asset + ".glb"));
-        // Declared outside the batch so that the checks can use the car after the batch has
-        // closed.
-        engine::SceneObject* root = nullptr;
-        {
-            engine::Engine::AwakeBatch batch(world);
-            root = &scene.CreateObject(asset);
-            root->AddComponent<game::CarEngine>();
-            engine::InstantiateModel(model, scene, &root->transform(), "CarBase");
-            // The kit comes last because its effects bind to nodes of the model, which must
-            // already hang under the root.
-            kit.AddTo(scene, *root, ReadCarSettings(engine::SettingsAsset::Load("Cars/" + asset)));
-        }
-        const game::CarView* view = root->GetComponent<game::CarView>();
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->m_animators().size(), 1u);
-        EXPECT_NE(view->m_animators()[0]->controller(), nullptr);
-        // The list holds the addresses of the view's source handles, so each handle is checked to
-        // be set before its clip is looked at. The failure text names the object that carries the
-        // source.
-        for (const auto* source :
-             {&view->m_audioSource, &view->m_audioSourceRaceStart, &view->m_audioSourceSwitchGear,
-              &view->m_audioSourceSwitchGearBad, &view->m_audioSourceNitroStart,
-              &view->m_audioSourceNitroLoop, &view->m_audioSourceEngineLoopRedZone}) {
-            ASSERT_TRUE(*source);
-            EXPECT_NE((*source)->clip(), nullptr) << (*source)->gameObject().name();
-        }
-        // Counts are checked per car, so a model that lacks one of the paired nodes fails here
-        // under its own trace name.
-        EXPECT_EQ(root->GetComponentsInChildren<game::CarDustEffect>().size(), 2u);
-        const auto* nitro = root->GetComponentInChildren<game::CarNitroEffect>(true);
-        ASSERT_NE(nitro, nullptr);
-        EXPECT_EQ(nitro->m_flameCount(), 2);
-        EXPECT_NE(root->transform()
-                      .Find("CarBase/Graphics/Body")
-                      ->gameObject()
-                      .GetComponent<game::CarVibrationEffect>(),
-                  nullptr);
-        const auto* shadow = root->GetComponentInChildren<game::CarShadow>();
-        ASSERT_NE(shadow, nullptr);
-        ASSERT_NE(shadow->m_shadow(), nullptr);
-        for (const auto* renderer : shadow->m_shadow()->GetComponentsInChildren<engine::MeshRenderer>()) {
-            // Compared by pointer: the shadow has to use the kit's own material, not a copy with
-            // equal values.
-            EXPECT_EQ(renderer->material(), kit.shadowMaterial());
-        }
-
-        // No race runs here, so the launch is raised by hand on the car's engine. The track and
-        // dust checks below depend on this call, since they look at what the effects did in answer
-        // to it.
-        root->GetComponent<game::CarEngine>()->m_onTransmissionUp.Say(1, game::TransmissionUpRarity::Nice,
-                                                                      0.0f);
-        EXPECT_EQ(root->GetComponentInChildren<game::CarTireTracksEffect>()->m_trackerCount(), 2)
-            << "the driven wheels leave marks";
-        for (const auto* dust : root->GetComponentsInChildren<game::CarDustEffect>()) {
-            EXPECT_TRUE(dust->m_dustEffects[0]->isPlaying());
-        }
+        const PresentedCar car(world, scene, kit, asset);
+        car.CheckView();
+        car.CheckEffects();
+        car.CheckVibration();
+        car.CheckShadow();
+        car.CheckLaunch();
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // Prints the text of each captured error, since the count alone would not tell which car or
